Loading a large document as a beacon file does not respond to Stop once the document has been read. The beacons are then re-projected and copied with no progress and no way out, and the load ends as a success even though the user asked to stop. Please report progress during that stage too, and honour Stop between batches of points. A stopped load should count as cancelled and leave no beacons and no changed display flags. Loads that are not stopped must give the same beacons, order, flags and damaged-file message as today.

The document branch of `Load` works in two stages. The first calls the installed `DocumentReader()` with the `progress` that the caller handed in, so that stage can report and can be stopped. The second builds a `TVisitorChangeScaler`, runs it over the document with `AcceptAllLayers`, and copies the inline beacons and the named route points into `Points`. That second stage never touches `progress`.

So a Stop pressed after the reader has returned is lost. Every layer is re-projected, every beacon is copied, and `Load` returns `read`, which is a success when the file was sound. The contract of `Load` says that a Stop is a cancelled failure and that the set is then empty. `AddBaliseSet` in turn promises that a Stop changes nothing, so an unheard Stop probably puts a beacon set into the document that the user no longer wanted.

The stage can be long. Re-projection goes through the GPS position of each point when the two grids differ, and a document may hold millions of points. The present code also converts points it is about to discard: `AcceptAllLayers` reaches the unnamed route points and the other layers, while only the inline beacons and the named route points are kept.

I want to go through the document point by point, convert a point only when it becomes a beacon, and count each point looked at as one step. `platform::TProgressSteps` already does the counting: it reports every 4096 steps by default and asks `Cancelled()` only then. That keeps the cost per point small, and it spares me from inventing a second convention for how often Stop is heard.

One alternative is to keep `AcceptAllLayers` and pass it a visitor that counts. But `TVisitor::Visit` returns nothing, so such a visitor could skip its work after a Stop but could not end the traversal, and the copying afterwards would still need its own check. Another is a single `progress.Cancelled()` test between conversion and copying, which would only be heard after the longest part is over. Calling `Visit` on `TVisitorChangeScaler` directly for each taken point gives the same conversion and lets the loop return at once.

The work fits a small local class, `TBeaconCollector`, which holds the visitor, the step counter and the beacons taken so far. `Take` converts one point and moves it into the collection, `TakeAll` does so for a vector of inline beacons, and `TakeNamed` walks the route points. All three return false once the user asked to stop, so `Load` has just two places where it gives up.

The total handed to the step counter has to match what is walked. `CandidateCount` therefore adds the number of route points to the sizes of the beacon sets without a file name, which is the same test that `Load` applies when it skips a set. Unnamed route points count as steps although they give no beacon. Otherwise a document with a million unnamed points and ten named ones would never reach a step where Stop is asked.

The beacons stay in the collector until the walk is complete, and only then go into `Points`. `Load` empties the set before it reads, so returning early leaves it empty without any clean-up. The same holds if the conversion throws because the map plug-in fails: no half-filled set remains. The position index needs no extra care, since the present code also fills `Points` directly here, without touching the index.

The display flags deserve the same treatment. Today `Visible` and `NamesVisible` are assigned inside the loop over the sets. If I left them there, a Stop among the route points would have already overwritten them. I hold them in two local variables that start from the current values and assign them at the end. A document without an inline set still leaves the flags alone, and the last inline set still decides when there are several.

The document is a local that dies at the end of `Load`, so its points can be moved instead of copied. The conversion happens in place before the move, and the visitor's `Previous` pointer keeps pointing at an element that still exists in the document's container. The collector also refers to `document.Scaler`, which is safe because `document` is declared first and outlives it.

Take a document with no inline beacons and 10000 route points, 100 of them named, where the user presses Stop just after the reader returns. Under the present lines all 10000 points are converted, 100 beacons land in `Points`, and `Load` succeeds. Under the new lines the total is 10000, step 4096 reports `(4096, 10000)` and finds `Cancelled()` true, and `Load` returns `TOutcome::Cancelled()` with no beacons. Without a Stop there are reports at 4096 and 8192, and the same 100 beacons arrive in the same order.

Take next a small document with 3 inline beacons and 5 route points, 2 of them named. Both versions give 5 beacons, the inline ones first. The new lines count 8 steps and therefore neither report nor ask about Stop, which is fine because that work is over at once. I deliberately do not call `TProgressSteps::Done()`, so short documents send their caller no report that it does not get today. For long documents the count starts again from the beginning after the reader's own reports, so a progress bar will probably fill a second time.

A damaged file needs a decision. When the reader kept what it read before the fault, the beacons are still taken and `return read` still hands over the message that says so. If the user stops during the taking, the cancelled outcome wins and the damage is not mentioned. That seems right to me, since nothing of the file is kept and a cancelled failure has no message to show.

A test should install a fake reader that builds a document with more than 4096 route points, some of them named, and whose inline set has `Visible` false. With a `TCallbackProgress` stopped from its report callback, `Load` should return an outcome with `WasCancelled()` true, an empty `Points` and both flags as before. The same document without a Stop should give the inline beacons followed by the named points, take over the flags, and report a total equal to all the points walked. A third case with a `Damaged` outcome should check that the beacons and the message still arrive.

@@ -5,6 +5,7 @@
 #include "foundation/string_ids.h"
 #include "foundation/string_table.h"
 #include "foundation/util_paths.h"
+#include "platform/progress.h"
 #include "platform/regular_file.h"
 #include "route/balise_gps_file.h"
 #include "route/document_read_guard.h"
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,56 @@
 // tolerance around a position mostly lies in one cell, seldom in two or four.
 constexpr double kTolerance = 0.0001;
 constexpr double kCell = 10 * kTolerance;
+
+// The points of a document that beacons are looked for among: its route points
+// and the beacons of its inline sets.
+std::int64_t CandidateCount(const TRoute& document) {
+    std::size_t count = document.Points.size();
+    for (const TBaliseSet& set : document.BaliseSets)
+        if (set.FileName.empty()) count += set.Points.size();
+    return static_cast<std::int64_t>(count);
+}
+
+// Takes the beacons out of a document just read, each re-projected onto the
+// target calibration as it is taken. Every candidate is a step of the progress,
+// taken or not, so that Stop is heard however few of them become beacons.
+// The functions that take points give false once the user asked to stop.
+class TBeaconCollector {
+public:
+    TBeaconCollector(const TRoute& document, const TScaler& target, platform::TProgress& progress)
+        : Change(document.Scaler, target), Steps(progress, CandidateCount(document)) {}
+
+    bool TakeAll(std::vector<TWayPoint>& points) {
+        Beacons.reserve(Beacons.size() + points.size());
+        for (TWayPoint& point : points)
+            if (!Take(point)) return false;
+        return true;
+    }
+
+    // The points without a name are passed over.
+    bool TakeNamed(std::list<TWayPoint>& points) {
+        for (TWayPoint& point : points) {
+            const bool goOn = point.Name.empty() ? Steps.Step() : Take(point);
+            if (!goOn) return false;
+        }
+        return true;
+    }
+
+    // The beacons taken, in order; the collector is empty afterwards.
+    std::vector<TWayPoint> Release() { return std::move(Beacons); }
+
+private:
+    // Re-projected in place, then moved out of the document.
+    bool Take(TWayPoint& point) {
+        Change.Visit(point);
+        Beacons.push_back(std::move(point));
+        return Steps.Step();
+    }
+
+    TVisitorChangeScaler Change;
+    platform::TProgressSteps Steps;
+    std::vector<TWayPoint> Beacons;
+};
 
 } // namespace
 
@@ -75,16 +130,21 @@
     document.IsTrip = true;
     const platform::TOutcome read = DocumentReader().Call(document, fileName, progress);
     if (!read && !read.KeptWhatWasRead()) return read;
-    TVisitorChangeScaler change(document.Scaler, scaler);
-    document.AcceptAllLayers(change);
-    for (const TBaliseSet& set : document.BaliseSets) {
+    // The set takes the beacons and the display flags once all are there: a Stop
+    // on the way leaves it empty, with the flags it had.
+    TBeaconCollector collector(document, scaler, progress);
+    bool visible = Visible;
+    bool namesVisible = NamesVisible;
+    for (TBaliseSet& set : document.BaliseSets) {
         if (!set.FileName.empty()) continue;
-        Points.insert(Points.end(), set.Points.begin(), set.Points.end());
-        Visible = set.Visible;
-        NamesVisible = set.NamesVisible;
-    }
-    for (const TWayPoint& point : document.Points)
-        if (!point.Name.empty()) Points.push_back(point);
+        if (!collector.TakeAll(set.Points)) return platform::TOutcome::Cancelled();
+        visible = set.Visible;
+        namesVisible = set.NamesVisible;
+    }
+    if (!collector.TakeNamed(document.Points)) return platform::TOutcome::Cancelled();
+    Points = collector.Release();
+    Visible = visible;
+    NamesVisible = namesVisible;
     return read; // a damaged file keeps the beacons read before its fault, and says so
 }
 
